In the wrong-exercise list, the model answers a private role with nothing but the row number of the index it was asked about. The painter converts that answer to an int, checks its range again and looks the entry up itself. The lookup rule therefore stands twice, and the two disagree: an index with no entry behind it yields 0, so the first exercise's details are painted.

Please have one lookup decide which entry belongs to an index, for both texts and painting, and drop the row-number role. A row without an entry should keep its bare background. Existing rows must look and read as they do today.

The model and the painter both need to get from a QModelIndex to an Uebungseintrag, and each has its own way of doing it. In data, the index is checked with isValid and against rowCount, and then FFehler is read at i.row(). In paint, the delegate asks index.data(Nummer), converts the answer with toInt, fetches the whole vector through FListe->FModell->Fehler(), checks the range again and subscripts the vector. The Nummer role exists for this detour alone, and its answer is i.row(), which the painter already has in the index it was given.

The detour also weakens the guard in paint. For an index that it rejects, data returns an empty QVariant, and toInt turns an empty QVariant into 0. The test n < 0 || n >= size then sees 0, which is a perfectly good position whenever the list holds anything. So the early return takes effect only for an empty list, although the comment above it says that such a row keeps its bare background.

Take a list of two entries and a paint call with a default-constructed QModelIndex. Under the present lines index.data(Nummer) is empty, n is 0, 0 is below 2, and e becomes the first entry, so the amounts and pieces of an unrelated exercise appear. The heading comes from index.data() and would be empty. With the new lines the lookup returns nullptr for that index and paint returns right after the background. For the valid index of row 1, n is 1 today and e is the second entry; the new lookup reads position 1 as well, so the painted row is the same.

I give TModell a member Eintrag that takes an index and returns a pointer to the entry, or nullptr when there is none. Its condition is the one data uses now, moved without alteration, so the texts keep their present rules. data then dereferences the pointer for FehlerKopf and FehlerSprechtext, and paint asks the same member through the list. The constant Nummer and its case in the switch have no purpose left and go.

A smaller step would be to write index.row() in paint in place of the role. That removes the conversion to 0, but it leaves two range checks and two subscripts to keep in step, and an invalid index has row -1, which paint would have to go on testing for. Another possibility is a role that returns the entry itself inside a QVariant. It would copy the entry for every painted row and need a metatype for it, while paint already reaches the model directly. A plain pointer is enough here.

The pointer refers into FFehler, so it holds only until Setze replaces that vector. data and paint both use it within a single call and store it nowhere, and I say so in the comment on Eintrag. In paint I bind the reference e to the pointee after the null check, so that the drawing code further down can keep using e as it does now. The return still comes before p->save(), which keeps save and restore paired.

One difference can be noticed from outside: the list's model no longer answers Qt::UserRole + 1 with a number, but with an empty QVariant like any other role it does not know. The constant sits in an unnamed namespace, so other files cannot name it, and the one use I know of elsewhere in the program merely constructs the list. The description at the top of the file speaks of the painter receiving a row number, so it has to change too.

A test should pin down that the display, accessible and tool tip texts of a valid row equal FehlerKopf and FehlerSprechtext for the entry in that position. A second one can fill the list with two entries, call the item delegate's paint with an invalid index on an image, and expect the same pixels as the background panel alone. That second check fails under the present lines and passes under the new ones.

@@ -1,9 +1,9 @@
 /*
  * Shows wrong exercises as a list whose rows are painted by hand. Zeige gives the entries and the
- * day to TModell, which answers the view and screen readers with texts and the painter with a row
- * number. With that number TMaler fetches the whole entry from the same model through the list,
- * since it needs the pieces and not just strings. sizeHint and paint add up the same parts of a
- * row, so they have to change together.
+ * day to TModell, which answers the view and screen readers with texts. TMaler gets the whole
+ * entry behind an index from the same model through the list, since it needs the pieces and not
+ * just strings. sizeHint and paint add up the same parts of a row, so they have to change
+ * together.
  */
 #include "fehlerliste.h"
 
@@ -17,9 +17,6 @@
 
 constexpr int Rand = 6;
 constexpr int Abstand = 4;
-
-// The row's exercise's index in the model's vector.
-constexpr int Nummer = Qt::UserRole + 1;
 
 } // namespace
 
@@ -41,22 +38,28 @@
     const std::vector<Uebungseintrag>& Fehler() const { return FFehler; }
     QDate Heute() const { return FHeute; }
 
+    // The entry behind an index, for the texts and the painter alike; nullptr when the index has
+    // none. Points into the model's vector, so it holds only until the next Setze.
+    const Uebungseintrag* Eintrag(const QModelIndex& i) const {
+        if (!i.isValid() || i.row() >= rowCount())
+            return nullptr;
+        return &FFehler[static_cast<std::size_t>(i.row())];
+    }
+
     int rowCount(const QModelIndex& eltern = QModelIndex()) const override {
         // Rows of a flat list have no children, so a valid parent has no rows.
         return eltern.isValid() ? 0 : static_cast<int>(FFehler.size());
     }
     QVariant data(const QModelIndex& i, int rolle) const override {
-        if (!i.isValid() || i.row() >= rowCount())
+        const Uebungseintrag* e = Eintrag(i);
+        if (!e)
             return {};
-        const Uebungseintrag& e = FFehler[static_cast<std::size_t>(i.row())];
         switch (rolle) {
         case Qt::DisplayRole:
-            return FehlerKopf(e, FHeute);
+            return FehlerKopf(*e, FHeute);
         case Qt::AccessibleTextRole:
         case Qt::ToolTipRole:
-            return FehlerSprechtext(e, FHeute);
-        case Nummer:
-            return i.row();
+            return FehlerSprechtext(*e, FHeute);
         default:
             return {};
         }
@@ -90,13 +93,12 @@
         QStyle* stil = w ? w->style() : QApplication::style();
         stil->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, p, w);
 
-        const int n = index.data(Nummer).toInt();
-        const std::vector<Uebungseintrag>& fehler = FListe->FModell->Fehler();
-        // Leaves before save, so that save and restore stay paired. Such a row keeps its bare
-        // background.
-        if (n < 0 || n >= static_cast<int>(fehler.size()))
+        const Uebungseintrag* eintrag = FListe->FModell->Eintrag(index);
+        // Leaves before save, so that save and restore stay paired. A row without an entry keeps
+        // its bare background.
+        if (!eintrag)
             return;
-        const Uebungseintrag& e = fehler[static_cast<std::size_t>(n)];
+        const Uebungseintrag& e = *eintrag;
         const bool gewaehlt = option.state & QStyle::State_Selected;
         // The active colours also while the window or list is not: some themes grey the inactive
         // text down to a hard read.
